The light probe tests look at only a few values of a probe set in several places. After a set is read back, they compare a cell count, one matrix element and one coefficient, so lost hull rays or scrambled neighbours go unnoticed. After a refusal they look only at cell or probe counts. The coefficient test checks one value after a refusal and one after a successful call. Please have these places check the set as a whole. Also cover an object that already holds a good set and is then given a damaged, a good and a smaller one.

The read-back test is the clearest weak spot. After `DeserializeObjectFromBytes` it checks that there are 8 cells, that element (1, 3) of cell 4's matrix matches the source, and that coefficient 26 of probe 3 matches the reference. Those three values stand in for five positions, five coefficient sets, five hull rays and eight cells with indices, neighbours and a 3 by 4 matrix each.

A concrete input shows the hole. Suppose the read loses the hull rays but gets the rest right. The three present checks still see 8 cells, the right matrix element and the right coefficient, so the test passes. With a whole-set check, the hull ray count is compared with 5, finds 0, and the test fails at that line. Swapped neighbour indices behave the same way: none of the three values touches `neighbors`.

The refusal checks have the same character. The loop over damaged cells looks at `GetCellCount` and `GetProbeCount`, and the damaged read looks at `GetCellCount` alone. `GetProbeCount` is the size of the positions array, so a refusal that forgot the coefficients or the hull rays would pass both. The comment above the loop's checks says that no part of a bad set can be looked up, and the checks should live up to that for each array.

In the coefficient test, the refused call is followed by one comparison, value 1 of probe 0, and the accepted call by another, value 26 of probe 4. If an accepted call copied only the last probe's 27 values, the second comparison would still see 0.5 and pass. Walking over the five sets instead fails at the first value of probe 0, which would still hold its reference number, unless that number happened to be 0.5.

The other need is an object with a history. `SetData` is declared to replace a whole set at once and to leave the object emptied when the set does not hold together. That promise matters most when a good set is already there, because leftovers can only come from an earlier set. In the damaged-cell loop the object is probably fresh for each case, so that case deserves its own test.

I want two shared checks in the fixture, one for a set that equals the reference and one for a set that holds nothing. Writing the loops out in each test would repeat about thirty lines, and the copies would drift apart. As static members beside `made`, they can use `ReferenceCells` and the reference arrays directly, and each call site becomes a single line that says what is expected.

I considered comparing two `LightProbes` objects with each other. That would suit the read-back test, but it would miss an error in `SetData` itself, since both objects would go through the same call and carry the same damage. Comparing with the reference numbers covers both paths. The cells are the one part I take through `ReferenceCells`, because it already turns the flat row-by-row matrix numbers into rows and columns.

Comparing serialized bytes is another option, and it would be shorter. However, a failure would only report that two buffers differ, and a field missing from both the write and the read would not show. Comparing the fields gives the probe, cell and value number in the failure message, which is worth the extra lines.

Exact equality is right for stored values. Nothing is computed between handing a float over and getting it back, so a tolerance would only hide a conversion. The blend is different: after the coefficients are replaced by 0.5 everywhere, a lookup multiplies them by weights whose sum can be off by rounding. There I use 1e-4, the usual tolerance for blended coefficients here.

The reference check has to verify sizes before it indexes. It therefore uses `ASSERT_EQ` for the four counts, which leaves the helper at once when an array is short, and `EXPECT_EQ` or `EXPECT_TRUE` for the contents, so that one run reports more than one difference. An `ASSERT` in a helper ends only the helper and not the calling test. That is acceptable, because the calling tests do not index the arrays on the strength of it, and the coefficient test asserts its own size before walking over the sets.

For the test of an object with a history, I start from the reference set and look up `kQueries[2]`, which has to end in `query.cell`. Then I hand over the same arrays with index 0 of cell 0 set to 5. Five probes have indices 0 to 4, so this set is refused with one error. The object must then be empty, and the same lookup, started from the cell it found before, must give cell -1 and 27 zeros.

After that, the object takes the good set again and must equal the reference in full, which shows that a refusal does not leave it unusable. The last step gives it two probes with no cells and no hull rays. The expected counts are 2 positions, 2 coefficient sets, 0 cells and 0 rays. If an old cell survived, it could name probe 4 of a set that now has only two, so this smaller set is the interesting replacement.

The source arrays come from a second object and not from the one under test. Passing an object's own arrays back into its `SetData` would raise a question about aliasing that this test is not meant to ask. The source object is checked against the reference first, so a failure there is not mistaken for a failure of the replacement.

The existing expectations are kept or contained in stronger ones. The reference check includes the cell count of 8, the matrix element and both sampled coefficients, and the emptiness check includes both counts. The expected values follow from the reference arrays and from what `SetData` and the lookup promise. What remains to be confirmed by running the tests is that a refusal clears the coefficients and the hull rays too, which the declared behaviour implies.

@@ -76,6 +76,51 @@
         made.push_back(probes);
         EXPECT_EQ(probes->SetData(positions, coefficients, cells, rays), expectValid);
         return *probes;
+    }
+
+    // The set equals the reference one in every array, value for value. The counts come first,
+    // as the loops below index by them.
+    static void ExpectReferenceSet(const LightProbes& probes)
+    {
+        ASSERT_EQ(probes.GetProbeCount(), 5);
+        ASSERT_EQ(probes.GetCoefficients().size(), 5u);
+        ASSERT_EQ(probes.GetHullRays().size(), 5u);
+        ASSERT_EQ(probes.GetCellCount(), 8);
+        for (int p = 0; p < 5; ++p)
+        {
+            const Vector3f position(kPositions[p][0], kPositions[p][1], kPositions[p][2]);
+            const Vector3f ray(kHullRays[p][0], kHullRays[p][1], kHullRays[p][2]);
+            const Vector3f& heldPosition = probes.GetPositions()[size_t(p)];
+            const Vector3f& heldRay = probes.GetHullRays()[size_t(p)];
+            EXPECT_TRUE(heldPosition.x == position.x && heldPosition.y == position.y && heldPosition.z == position.z)
+                << "position " << p;
+            EXPECT_TRUE(heldRay.x == ray.x && heldRay.y == ray.y && heldRay.z == ray.z) << "hull ray " << p;
+            for (int i = 0; i < 27; ++i)
+                EXPECT_EQ(probes.GetCoefficients()[size_t(p)].sh[i], kCoefficients[p][i]) << "probe " << p << " value " << i;
+        }
+        const std::vector<Tetrahedron> cells = ReferenceCells();
+        for (size_t c = 0; c < cells.size(); ++c)
+        {
+            const Tetrahedron& held = probes.GetTetrahedra()[c];
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(held.indices[k], cells[c].indices[k]) << "cell " << c << " index " << k;
+                EXPECT_EQ(held.neighbors[k], cells[c].neighbors[k]) << "cell " << c << " neighbour " << k;
+            }
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(held.matrix.Get(row, column), cells[c].matrix.Get(row, column))
+                        << "cell " << c << " row " << row << " column " << column;
+        }
+    }
+
+    // None of the four arrays holds anything.
+    static void ExpectEmpty(const LightProbes& probes)
+    {
+        EXPECT_EQ(probes.GetProbeCount(), 0);
+        EXPECT_EQ(probes.GetCellCount(), 0);
+        EXPECT_TRUE(probes.GetCoefficients().empty());
+        EXPECT_TRUE(probes.GetHullRays().empty());
     }
 
     std::vector<LightProbes*> made;
@@ -195,6 +240,45 @@
     EXPECT_EQ(weights[3], -1.0f);
 }
 
+TEST_F(LightProbesTest, ANewSetLeavesNothingOfTheOldOneEvenWhenItIsRefused)
+{
+    const LightProbes& source = Make(ReferenceCells());
+    ExpectReferenceSet(source);
+    LightProbes& probes = Make(ReferenceCells());
+    const Query& query = kQueries[2];
+    const Vector3f point(query.point[0], query.point[1], query.point[2]);
+    float coefficients[27], weights[4], t;
+    int cell = -1;
+    probes.GetInterpolatedLightProbe(point, static_cast<Renderer*>(nullptr), coefficients, cell, weights, t);
+    EXPECT_EQ(cell, query.cell);
+
+    // The same arrays with one index past the five probes.
+    std::vector<Tetrahedron> cells = ReferenceCells();
+    cells[0].indices[0] = 5;
+    {
+        LogCapture log;
+        EXPECT_FALSE(probes.SetData(source.GetPositions(), source.GetCoefficients(), cells, source.GetHullRays()));
+        EXPECT_EQ(log.Count(), 1u);
+    }
+    ExpectEmpty(probes);
+    // The search starts at the cell it found before, which is gone now.
+    probes.GetInterpolatedLightProbe(point, static_cast<Renderer*>(nullptr), coefficients, cell, weights, t);
+    EXPECT_EQ(cell, -1);
+    for (float c : coefficients)
+        EXPECT_EQ(c, 0.0f);
+
+    // The refused object takes a good set again.
+    EXPECT_TRUE(probes.SetData(source.GetPositions(), source.GetCoefficients(), source.GetTetrahedra(), source.GetHullRays()));
+    ExpectReferenceSet(probes);
+    // A smaller set without cells: an old cell left behind would name probes that are gone.
+    const std::vector<Vector3f> twoPositions(2, Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(probes.SetData(twoPositions, std::vector<LightProbeCoefficients>(2), {}, {}));
+    EXPECT_EQ(probes.GetProbeCount(), 2);
+    EXPECT_EQ(probes.GetCoefficients().size(), 2u);
+    EXPECT_EQ(probes.GetCellCount(), 0);
+    EXPECT_TRUE(probes.GetHullRays().empty());
+}
+
 TEST_F(LightProbesTest, WithoutCellsEverythingIsZero)
 {
     LightProbes& probes = Make({});
@@ -225,10 +309,22 @@
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Entries()[0].message, "Number of coefficient sets (4) has to be equal to current light probe count (5).");
     }
-    EXPECT_EQ(probes.GetCoefficients()[0].sh[1], kCoefficients[0][1]);
+    ExpectReferenceSet(probes);
     probes.SetCoefficients(values.data(), 5 * 27);
-    // The very last float, number 135 of 135, shows that the copy reaches the end of the set.
-    EXPECT_EQ(probes.GetCoefficients()[4].sh[26], 0.5f);
+    // All 135 floats are replaced, from the first probe's to the last one's.
+    ASSERT_EQ(probes.GetCoefficients().size(), 5u);
+    for (const LightProbeCoefficients& set : probes.GetCoefficients())
+        for (float value : set.sh)
+            EXPECT_EQ(value, 0.5f);
+    // A lookup blends the new values: the weights add up to 1, so equal values stay as they are.
+    const Query& query = kQueries[2];
+    float coefficients[27], weights[4], t;
+    int cell = -1;
+    probes.GetInterpolatedLightProbe(Vector3f(query.point[0], query.point[1], query.point[2]), static_cast<Renderer*>(nullptr),
+                                     coefficients, cell, weights, t);
+    EXPECT_EQ(cell, query.cell);
+    for (float c : coefficients)
+        EXPECT_NEAR(c, 0.5f, 1e-4f);
 }
 
 TEST_F(LightProbesTest, ADamagedSetIsRefusedWithAnError)
@@ -261,8 +357,7 @@
         EXPECT_NE(log.Entries()[0].message.find(c.what), std::string::npos) << log.Entries()[0].message;
         // A refusal drops the probes as well as the cells, so no part of a bad set can be looked
         // up.
-        EXPECT_EQ(probes.GetCellCount(), 0);
-        EXPECT_EQ(probes.GetProbeCount(), 0);
+        ExpectEmpty(probes);
     }
 
     // Counts that differ: coefficients or hull rays for another number of probes.
@@ -289,9 +384,7 @@
     // The check belongs to the read itself: the cells are there, or refused, without a call to
     // AwakeFromLoad.
     DeserializeObjectFromBytes(*read, bytes, 0);
-    EXPECT_EQ(read->GetCellCount(), 8);
-    EXPECT_EQ(read->GetTetrahedra()[4].matrix.Get(1, 3), source.GetTetrahedra()[4].matrix.Get(1, 3));
-    EXPECT_EQ(read->GetCoefficients()[3].sh[26], kCoefficients[3][26]);
+    ExpectReferenceSet(*read);
 
     // The first cell's first probe index is the first word after the counts and the
     // positions and coefficients: set it past the probes.
@@ -308,7 +401,7 @@
     made.push_back(damaged);
     DeserializeObjectFromBytes(*damaged, bytes, 0);
     EXPECT_EQ(log.Count(), 1u);
-    EXPECT_EQ(damaged->GetCellCount(), 0);
+    ExpectEmpty(*damaged);
 }
 
 TEST_F(LightProbesTest, AnObjectsSphericalHarmonicsTakeTheProbesAtItsCentre)
